The failure texts of the array mark shift tests on the simulated machine mislead or say too little. When the array run does not end in time, the output still blames fiducials that the camera missed. A badly placed cut is reported by element number alone, without its row, its column or where it should lie. Checks on the cut count, the mark positions, the work origin and the stopped run carry no explanation. The output should state what went wrong, so that a failure can be understood without working it out from the code. What passes and what fails must stay as it is.

RunUntilEndOrRecognitionFailure folds two different endings into one bool. It returns ended && !failed, so it gives false when the recognition prompt appears, and also when PumpUntil runs out of its 600 seconds. The comment above it mentions only the first case. The caller in the test with the shift then adds "a copy's fiducials were not where the camera looked", which is a guess about the cause and is wrong for a timeout. Somebody reading that output starts with the camera positions, although the worker may simply be stuck.

The helper is the only place that knows which of the two happened, so the explanation belongs there. I want it to return ::testing::AssertionResult instead of bool. GoogleTest accepts that type directly in ASSERT_TRUE and EXPECT_FALSE and prints the message it carries, so both callers keep their form. An enum for the outcome would also separate the cases, but each caller would then have to translate it into text again. Printing to the console from the helper would detach the explanation from the assertion that fails.

Each of the three outcomes gets its own text. A failed recognition says so, a timeout names the limit in seconds, and a normal end says that no recognition failed. All three add ProcessedCount, which shows how far the run came. The success text matters as well, because the test without the shift uses EXPECT_FALSE: if the run unexpectedly goes through, the output says how many elements were processed. The 600 becomes a local constant, so the limit and the text that quotes it cannot drift apart.

The order of the two tests inside the helper needs some care. If the run times out and a recognition prompt arrives while the helper is stopping it, both conditions hold. The present expression gives false then, and the new code also returns a failure, with the recognition named first because that is the more specific fact. When ended is true and failed is false, the result is a success exactly as before. EXPECT_FALSE therefore still accepts both kinds of failure, and I leave that condition alone, since this is work on texts and not on what the tests accept.

Take a run that is still busy after 600 seconds with two elements processed. Under the present lines the ASSERT_TRUE reports false together with the sentence about the fiducials. Under the new lines it reports false with "the run did not end within 600 s; elements processed: 2", assuming the count stays at 2 while the run stops. The caller's own sentence becomes a plain statement of what is required, namely that every copy must be located and cut, which is true whichever way the run fails.

The comparison of the cut vectors has a similar gap. Each EXPECT_NEAR says "element " and "vector " with two numbers, and the reader has to compute k / 2 and k % 2 to learn the row and column. The row is the interesting part here, because only the second row carries shifted fiducials. For k = 2 the present text is "element 2 vector 0". The new trace reads "element 2 (row 1, column 0, fiducials shifted by (7, 8)) must lie (0.05, 29.97) from the plain cut", and the assertion adds "vector 0". A coordinate that is off by about 7 or 8 then points straight at a cut that followed the shift instead of the board.

I put that description into a small static helper, CopyText, and attach it with SCOPED_TRACE once per element. All four coordinate checks then share it and do not repeat a long message. The helper builds its text with std::ostringstream, which needs the <sstream> include. I choose that over ::testing::Message because Message streams doubles at a much higher precision, so an offset such as 90.05 would come out with a long tail of digits. The default stream precision keeps it readable.

For element 1 the helper prints "element 1 (row 0, column 1) must lie (90.05, -0.03) from the plain cut". The part about shifted fiducials is left out on the first row, so its absence is informative too. The size check before the loop also gets a sentence with the number of vectors in the plain cut, because a wrong total is easier to judge once one knows how many vectors a single copy has.

The closing checks receive short texts in the same spirit. The two checks on the shown list print the recorded strings today, but do not say what was expected of them. The design positions and the work origin print bare numbers. I name the mark, the axis and the state that should have been restored. In the test without the shift, the count limit of 3 and the check that the run is over get a reason each.

No expected value, tolerance or comparison changes, so a passing run should look as it does today. No additional test is needed for the wording itself. What I would check by hand is how the output reads when one expectation is deliberately broken: once with a very small run limit, and once with a wrong pitch in the comparison.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,20 +85,38 @@
               {ox + c * kPitchX + m[0] + sx + kBoardOffX, oy + r * kPitchY + m[1] + sy + kBoardOffY, "mark"});
         }
   }
-  // Runs the array; false when a recognition failed (the run is stopped then).
-  bool RunUntilEndOrRecognitionFailure() {
+  // An element of the array as the failure texts name it, with its place against the plain cut.
+  static std::string CopyText(int k, double dx, double dy) {
+    const int row = k / 2, column = k % 2;
+    std::ostringstream text;
+    text << "element " << k << " (row " << row << ", column " << column;
+    if (row % 2 == 1) text << ", fiducials shifted by (" << kShiftX << ", " << kShiftY << ")";
+    text << ") must lie (" << dx << ", " << dy << ") from the plain cut";
+    return text.str();
+  }
+  // Runs the array; a failure says whether a recognition failed or the run did not end in
+  // time (the run is stopped in both cases).
+  ::testing::AssertionResult RunUntilEndOrRecognitionFailure() {
+    constexpr int kRunSeconds = 600;
     std::atomic<bool> failed{false};
     prompts.onPrompt = [&](const IPromptService::TPrompt& prompt) {
       if (prompt.text == pt::Text(pt::kRecognitionFailed)) failed = true;
     };
     EXPECT_TRUE(run->Start());
-    const bool ended = panel.PumpUntil([&] { return !run->IsRunning() || failed; }, 600);
+    const bool ended = panel.PumpUntil([&] { return !run->IsRunning() || failed; }, kRunSeconds);
     if (failed || !ended) {
       run->Stop();
       panel.PumpUntil([&] { return !run->IsRunning(); }, 120);
     }
     prompts.onPrompt = nullptr;
-    return ended && !failed;
+    const int processed = run->ProcessedCount();
+    if (failed)
+      return ::testing::AssertionFailure() << "a recognition failed; elements processed: " << processed;
+    if (!ended)
+      return ::testing::AssertionFailure()
+             << "the run did not end within " << kRunSeconds << " s; elements processed: " << processed;
+    return ::testing::AssertionSuccess()
+           << "the run ended without a failed recognition; elements processed: " << processed;
   }
 
   locator_test::TableDrawing drawing;
@@ -129,7 +148,7 @@
     if (shown.empty() || shown.back() != text) shown.push_back(text);
   });
 
-  ASSERT_TRUE(RunUntilEndOrRecognitionFailure()) << "a copy's fiducials were not where the camera looked";
+  ASSERT_TRUE(RunUntilEndOrRecognitionFailure()) << "every copy must be located and cut";
   sim->List().SetObserver(nullptr);
   EXPECT_EQ(run->ProcessedCount(), 4);
   EXPECT_EQ(panel.Of(WM_LOCATE_RESULT).size(), 4u) << "every copy is located once";
@@ -137,32 +156,36 @@
   // Each copy is the plain cut moved by its element's pitch and by the board's offset,
   // whichever row it is on.
   const std::vector<MarkedVector> marked = Machine::Instance().Marked();
-  ASSERT_EQ(marked.size(), single.size() * 4);
+  ASSERT_EQ(marked.size(), single.size() * 4)
+      << "each of the 4 copies must be cut once; the plain cut has " << single.size() << " vectors";
   for (int k = 0; k < 4; ++k) {
     const double dx = (k % 2) * kPitchX + kBoardOffX, dy = (k / 2) * kPitchY + kBoardOffY;
+    SCOPED_TRACE(CopyText(k, dx, dy));
     for (size_t i = 0; i < single.size(); ++i) {
       const MarkedVector& got = marked[k * single.size() + i];
-      EXPECT_NEAR(got.x0, single[i].x0 + dx, 2e-3) << "element " << k << " vector " << i;
-      EXPECT_NEAR(got.y0, single[i].y0 + dy, 2e-3) << "element " << k << " vector " << i;
-      EXPECT_NEAR(got.x1, single[i].x1 + dx, 2e-3) << "element " << k << " vector " << i;
-      EXPECT_NEAR(got.y1, single[i].y1 + dy, 2e-3) << "element " << k << " vector " << i;
+      EXPECT_NEAR(got.x0, single[i].x0 + dx, 2e-3) << "vector " << i;
+      EXPECT_NEAR(got.y0, single[i].y0 + dy, 2e-3) << "vector " << i;
+      EXPECT_NEAR(got.x1, single[i].x1 + dx, 2e-3) << "vector " << i;
+      EXPECT_NEAR(got.y1, single[i].y1 + dy, 2e-3) << "vector " << i;
     }
   }
 
   // The list showed the second row's shifted marks, and the marks are home again.
   {
     std::lock_guard<std::mutex> lock(shownLock);
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "(12.000,13.000)"), shown.end()) << ::testing::PrintToString(shown);
-    EXPECT_EQ(shown.back(), "(5.000,5.000)") << ::testing::PrintToString(shown);
+    EXPECT_NE(std::find(shown.begin(), shown.end(), "(12.000,13.000)"), shown.end())
+        << "the list never showed the first mark shifted; it showed " << ::testing::PrintToString(shown);
+    EXPECT_EQ(shown.back(), "(5.000,5.000)")
+        << "the list must end on the first mark's design position; it showed " << ::testing::PrintToString(shown);
   }
   for (int i = 0; i < 2; ++i) {
-    EXPECT_DOUBLE_EQ(sim->m_GlobalMarks1.DesignX(i), kMarks[i][0]);
-    EXPECT_DOUBLE_EQ(sim->m_GlobalMarks1.DesignY(i), kMarks[i][1]);
+    EXPECT_DOUBLE_EQ(sim->m_GlobalMarks1.DesignX(i), kMarks[i][0]) << "mark " << i << " is not back at its design X";
+    EXPECT_DOUBLE_EQ(sim->m_GlobalMarks1.DesignY(i), kMarks[i][1]) << "mark " << i << " is not back at its design Y";
   }
   double x = 0, y = 0;
   cutter->ServingMcc()->GetOrigin1(&x, &y);
-  EXPECT_NEAR(x, ox, 1e-9);
-  EXPECT_NEAR(y, oy, 1e-9);
+  EXPECT_NEAR(x, ox, 1e-9) << "the run left the work origin moved in X";
+  EXPECT_NEAR(y, oy, 1e-9) << "the run left the work origin moved in Y";
 }
 
 TEST_F(ArrayMarkShiftOnSimulatedMachine, WithoutTheShiftTheSecondRowsMarksAreNotFound) {
@@ -172,8 +195,8 @@
   cutter->ServingMcc()->GetOrigin1(&ox, &oy);
   PlaceFiducials(ox, oy);
   EXPECT_FALSE(RunUntilEndOrRecognitionFailure()) << "the fixture's shift must be needed to find the marks";
-  EXPECT_LE(run->ProcessedCount(), 3);
-  EXPECT_FALSE(run->IsRunning());
+  EXPECT_LE(run->ProcessedCount(), 3) << "the run must stop before all 4 copies are processed";
+  EXPECT_FALSE(run->IsRunning()) << "the run must be over after it was stopped";
 }
 
 TEST(MarkLocatorSavedPositions, ShiftAndRestoreFollowTheSavedCopyUnlessTheListWasRebuilt) {
